The zoom tests don't check that a view judges a saved zoom by changed limits, and the minimum is never raised. The comment on a negative minimum also contradicts ZCCanvasViewWithTools.h, which says 0 or less stores 0.25. Cover these cases and correct the comment.

The present check for a refused minimum can't tell two behaviours apart. It calls setZoomMin(-1) while 0.25 is already in force and then expects zoomMin() to be 0.25. The comment says the old minimum stays in force, but the header says that a value of 0 or less stores 0.25. Both readings give 0.25 from that starting point, so the check passes either way and the wrong comment goes unnoticed. If the minimum is 0.5 first, the readings part: ignoring -1 would leave 0.5, while the documented behaviour gives 0.25.

I therefore raise the minimum to 0.5 before each refused value and run this for both 0 and -1, because 0 is the boundary the header names. Raising it also allows a check that is missing today: cvWillZoomTo with 0.1 has to answer 0.5 rather than 0.25. That shows the raised minimum is really in force before the refused value arrives. The existing expectation of 0.25 after -1 stays, now inside the loop.

The takesZoom cases run under the default limits only, where 8 is refused. An implementation that compared against fixed values of 0.25 and 4 would pass them all. The header describes takesZoom as accepting a positive factor that the zoom hook leaves as it is, so its answers have to move with the limits. With a minimum of 0.5 and a maximum of 8, the factor 8 is taken, 0.5 is taken as the new lower edge, and 0.3, which lies above the default minimum, is refused. I choose 0.3 because it is far enough from 0.5 that the allowance for rounding can't matter.

The limits are set through static functions, so a changed value could reach another test. The takesZoom test puts both back to 0.25 and 4 at its end, and since the checks are EXPECT macros, a failure doesn't skip that step. In the clamping test each pass of the loop ends by storing 0.25, so the minimum needs no separate reset. The table of default cases stays as it is, because it describes a different state of the limits.

@@ -83,6 +83,15 @@
         {-3, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
     for (const auto& c : cases)
         EXPECT_EQ(tools->takesZoom(c.factor), c.taken) << c.factor;
+    // The answers follow the limits in force: 8 is now taken, and 0.3 is now too small.
+    ZCCanvasViewWithTools::setZoomMin(0.5f);
+    ZCCanvasViewWithTools::setZoomMax(8);
+    EXPECT_TRUE(tools->takesZoom(8));
+    EXPECT_TRUE(tools->takesZoom(0.5f));
+    EXPECT_FALSE(tools->takesZoom(0.3f));
+    // The limits are not this view's own, so both are put back.
+    ZCCanvasViewWithTools::setZoomMin(0.25f);
+    ZCCanvasViewWithTools::setZoomMax(4);
 }
 
 TEST_F(ToolsTest, ZoomIsClampedToTheLimitsOfTheDefaults)
@@ -91,9 +100,14 @@
     EXPECT_EQ(ZCCanvasViewWithTools::zoomMax(), 4.0f);
     EXPECT_EQ(tools->cvWillZoomTo(*tools, 10), 4.0f);
     EXPECT_EQ(tools->cvWillZoomTo(*tools, 0.1f), 0.25f);
-    // A minimum below zero is ignored and the old one stays in force.
-    ZCCanvasViewWithTools::setZoomMin(-1);
-    EXPECT_EQ(ZCCanvasViewWithTools::zoomMin(), 0.25f);
+    // A minimum of 0 or less stores 0.25. It is raised first, so that a value merely ignored would
+    // leave 0.5 and show.
+    for (float refused : {0.0f, -1.0f}) {
+        ZCCanvasViewWithTools::setZoomMin(0.5f);
+        EXPECT_EQ(tools->cvWillZoomTo(*tools, 0.1f), 0.5f) << refused;
+        ZCCanvasViewWithTools::setZoomMin(refused);
+        EXPECT_EQ(ZCCanvasViewWithTools::zoomMin(), 0.25f) << refused;
+    }
     ZCCanvasViewWithTools::setZoomMax(8);
     EXPECT_EQ(tools->cvWillZoomTo(*tools, 10), 8.0f);
     // The limits are set through static functions and not on this view, so the raised maximum is
